The mail benchmark times our client once and smtplib once, with ours always first, and derives its ratio from that single pair. One slow moment or a cold start can therefore decide whether we seem to meet the aim of 1.5. We want a figure that holds steady: several rounds, neither side favoured by the order, median times and a median ratio in the summary line, every round's figures shown, and the spread of the ratio. If a server does not start or the smtplib side gives no usable time, the run should say so and exit with 1, instead of printing a ratio of 0.

The program today measures each side once. A block in main starts a Server, sends kMessages messages through SendMail and stores the elapsed seconds in ours. A second block then starts another Server, runs the Python script and stores its number in peer. The final printf divides one by the other. That quotient and the two times behind it are the only things the benchmark has to say, and they rest on a single pair of measurements.

Two things make that pair weak. The first is plain noise: anything else the machine does during one block lands in one time and not in the other. The second is systematic: our block always runs first, so whatever a first pass pays for, such as loading libraries or reading the attachment for the first time, is probably charged to us. A reader cannot tell either effect from a real difference between the clients.

A smaller problem sits next to it. The script's output goes through toDouble, and the comment there admits that text which does not parse becomes 0 and that the ratio is then printed as 0. Since lower is better and the aim is at most 1.5, a broken measurement prints as the best possible result, and the program still returns 0. In a set of rounds this gets worse, because a single 0 would shift a median without being noticed at all.

I therefore want several rounds, each timing both sides, with medians at the end. The median suits this better than the mean, because one disturbed round then moves the result by little or nothing. The minimum is the other usual choice, but the minima of the two sides can come from different rounds, and then the pairing is lost. With medians I can also keep a ratio for each round and take the median of those, so a slowdown that lasts a whole round affects both halves of its ratio.

For the order, I let the sides alternate: ours goes first in rounds 1, 3 and 5, and smtplib goes first in rounds 2, 4 and 6. A discarded warm-up round would also deal with the cold start, but it would not help if going second is itself an advantage or a handicap. Alternating covers both cases, provided the number of rounds is even. That is why kRounds is 6 and not 5, and a comment has to say so, or somebody will later pick an odd number for the sake of a simpler median.

An even count means there is no single middle value, so Median averages the two middle ones. I write it for odd counts too, since that costs one condition and keeps the constant free to change. It takes its vector by value, because it sorts it, and the order of the rounds in the caller's vectors should not change as a side effect.

The two blocks in main become lambdas, runOurs and runPeer, that capture the attachment path by reference. Free functions would work as well, but the lambdas leave the bodies where they are and at the same indentation. Each lambda still owns its Server as a local, so the server's lifetime ends when the lambda returns and the next measurement begins with a new process, as the comment above kMessages promises. On our side the elapsed time is computed in the return expression, before the destructor closes the server down, so shutdown stays out of the figure.

Failure needs care here. Inside the blocks, return 1 leaves main with an error code. Inside a lambda returning std::optional<double>, the same statement would still compile, and it would mean a successful measurement of one second. Every one of them therefore has to become std::nullopt, and main returns 1 when either side of a round comes back empty. I check the first side before starting the second, so a failed server does not cost another full pass.

While there, I give the second server a message like the one the first already has. At present, a server that fails to start on the smtplib side ends the program with 1 and no text. With the order alternating, either side may be the one that meets the failure first, and silence from one of them would be confusing. A zero, negative or unparsable time from the script gets its own message and counts as a failure as well.

A concrete case shows the difference. Suppose the first pass takes our client 3 s and smtplib 2 s, because the start is cold. Today the program prints 1.50 and stops. With six rounds whose ratios are 1.50, 1.02, 1.00, 1.04, 1.02 and 1.06, the sorted middle values are 1.02 and 1.04, so the summary shows 1.03. The spread line then gives 1.00 to 1.50, which tells the reader that one round was out of line.

The other case is an empty output from the script with exit code 0. Today peer becomes 0, the conditional in the printf picks 0.0, and the line reads ratio 0.00 with the aim beside it. Under the new behaviour runPeer finds that the value is not above 0, reports that the loop printed no time and returns empty, and the process exits with 1 without a summary. With peer always positive, the guard against dividing by zero is no longer needed.

For the output, I keep the wording of the summary line exactly as it is, because something may well be reading it from standard output. Only the meaning of its three figures changes, from single measurements to medians. The spread goes on a line of its own after it, together with the number of rounds. The figures of each round go to standard error as progress, so standard output does not fill with lines that look like summaries. One oddity deserves a comment: the printed ratio is the median of the ratios and need not equal the quotient of the two printed times.

The price is running time. Each side now sends 1200 messages instead of 200, and twelve servers start instead of two. For a benchmark started by hand I find that acceptable, and the limit of ten minutes on the script still applies to one loop of 200 messages, since each round starts its own. SendMail throws EMailError when anything fails, and I leave that path alone: the exception passes out of runOurs as it passes out of the block today, so a message that could not be sent never turns into a time.

There is no natural unit test for timings, but some behaviour can be checked by hand. A normal run should give six round lines on standard error and two lines on standard output, with the summary ratio inside the printed range. A script that prints nothing should give exit code 1 and the message about the missing time. For Median, the values 3, 1 and 2 must give 2, and the values 4, 1, 3 and 2 must give 2.5.

@@ -1,5 +1,6 @@
 // 200 messages with a 100 KB attachment to the loopback aiosmtpd server of the mail tests: ours
 // (SendMail, libcurl) against python's smtplib in the same run, each message on its own connection.
+// Both sides are timed in several rounds, and the medians are compared.
 #include "platform/mail/smtp_client.h"
 
 #include <QByteArray>
@@ -8,16 +9,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Sends the same number of messages through our client and through a Python script, and prints
-// both times and their ratio. Each side gets a freshly started server whose block ends before the
-// next one begins, so the two never share a server process. Both attach the same generated file,
-// which is written and closed before either side starts.
+// In each round, sends the same number of messages through our client and through a Python script;
+// at the end prints the median times and the median ratio. Each side of each round gets a freshly
+// started server whose lifetime ends before the next one begins, so no two measurements share a
+// server process. All attach the same generated file, which is written and closed before the first
+// round starts.
 constexpr int kMessages = 200;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 // Owns the server process and its directory. Members are destroyed in reverse order, so the
 // process object goes before the directory it was given.
@@ -55,6 +62,13 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +89,12 @@
         f.write(data);
     }
 
-    double ours = 0;
-    {
+    // Times our client once, in seconds; empty when the server does not start.
+    const auto runOurs = [&attachment]() -> std::optional<double> {
         Server server;
         if (!server.Start()) {
             std::fprintf(stderr, "mail_bench: the loopback server did not start\n");
-            return 1;
+            return std::nullopt;
         }
         vx::mail::SmtpSettings s;
         s.Host = QStringLiteral("127.0.0.1");
@@ -98,14 +112,15 @@
             m.Subject = QStringLiteral("Factura nº %1 — Peña").arg(i);
             vx::mail::SendMail(s, m);
         }
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
 
-    double peer = 0;
-    {
+    // Times the Python script once, in seconds; empty when the server or the script fails.
+    const auto runPeer = [&attachment]() -> std::optional<double> {
         Server server;
         if (!server.Start()) {
-            return 1;
+            std::fprintf(stderr, "mail_bench: the loopback server for smtplib did not start\n");
+            return std::nullopt;
         }
         QProcess loop;
         loop.start(QStringLiteral(VX_PYTHON), {QStringLiteral(VX_SOURCE_DIR "/bench/mail/smtplib_loop.py"),
@@ -113,17 +128,47 @@
         // Ten minutes cover the whole loop of messages, not each one.
         if (!loop.waitForFinished(600000) || loop.exitCode() != 0) {
             std::fprintf(stderr, "mail_bench: smtplib loop failed: %s\n", loop.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        // The script's output is taken as a number of seconds. Text that does not parse becomes 0,
+        // which would shift the medians unnoticed, so it counts as a failure.
+        const double seconds = loop.readAllStandardOutput().trimmed().toDouble();
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "mail_bench: the smtplib loop printed no time\n");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    std::vector<double> ours;
+    std::vector<double> peer;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        // The sides take turns at going first, so a cold start is not always charged to the same one.
+        const bool oursFirst = i % 2 == 0;
+        const std::optional<double> first = oursFirst ? runOurs() : runPeer();
+        if (!first) {
             return 1;
         }
-        // The script's output is taken as a number of seconds; text that does not parse becomes 0,
-        // and the ratio is then printed as 0.
-        peer = loop.readAllStandardOutput().trimmed().toDouble();
+        const std::optional<double> second = oursFirst ? runPeer() : runOurs();
+        if (!second) {
+            return 1;
+        }
+        ours.push_back(oursFirst ? *first : *second);
+        peer.push_back(oursFirst ? *second : *first);
+        ratios.push_back(ours.back() / peer.back());
+        std::fprintf(stderr, "mail_bench: round %d of %d: ours %.3f s, smtplib %.3f s, ratio %.2f\n", i + 1, kRounds,
+                     ours.back(), peer.back(), ratios.back());
     }
-    // The ratio is our time over the peer's, so lower is better for us: 3 s against 2 s prints
-    // 1.50. The aim is only printed and does not affect the exit code.
+    // A ratio is our time over the peer's in the same round, so lower is better for us: 3 s against
+    // 2 s gives 1.50. The median of these is printed, which need not be the quotient of the two
+    // median times. The aim is only printed and does not affect the exit code.
     std::printf(
         "mail_bench: %d messages with a 100 KB attachment: ours (libcurl) %.3f s, python smtplib %.3f s, "
         "ratio %.2f (aim <= 1.5)\n",
-        kMessages, ours, peer, peer > 0 ? ours / peer : 0.0);
+        kMessages, Median(ours), Median(peer), Median(ratios));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("mail_bench: medians of %d rounds, ratio per round from %.2f to %.2f\n", kRounds, *range.first,
+                *range.second);
     return 0;
 }
